When an operator presses "修改" and the value does not reach the meter, the configuration window looks the same as after a successful write. This happens when the typed entry is refused and when the meter fails the write both times. The operator can leave believing that a setting has been changed when it has not.

Please make the entry control of that row stand out in both cases, with the reason available as a tool tip. The highlight should go away once the entry is changed or a later write succeeds. What is sent to the meter must stay as it is.

Command3_Click has two ways of ending without a written parameter, and both are silent. If entryValue gives no value, the function returns before it reaches the meter. If Set_4X_D1 returns kWriteFailed, the function calls it again with the same arguments and discards the second result, as the comment there says. In both cases the window shows exactly what it shows after a write that worked.

The two failures need different reactions. A refused entry has to be corrected, while a failed write is worth another click or a look at the connection. MeterAccess also makes calls fail in the same way when its library is missing, so the second kind can affect any row, lists included. I therefore want one visual mark for "this did not reach the meter" and a short reason that tells the two cases apart.

The entry control is the right place for the mark. The D_4WRW field reports what the register holds, and colouring it would suggest that the reading is wrong. A message box would name the reason too, but it would stop the operator on every slip and would open a nested event loop inside a function that is called directly. A mark beside the "修改" button that was just pressed is seen without any of that, and a tool tip can carry the reason without needing room in the layout.

For the colours I use the palette, which makeField already uses for the value fields. A line edit paints its ground with Base, so a pale red ground is visible even when the box is empty, where coloured text alone would show nothing. A combo box that is not editable may ignore Base, and its text is drawn with Text or ButtonText depending on the style. Setting both text roles to dark red should therefore make a list stand out as well. An open popup may take on the same text colour, which I can accept.

Clearing the mark means giving the control a default-constructed QPalette, which drops the explicit colours and returns it to the inherited ones. That is correct here because buildRows gives the entry controls no palette of their own. It also avoids having to remember earlier colours. The tool tip is emptied at the same time, so the reason cannot outlive the colour.

A mark that stays after the operator has started correcting the entry would be misleading, so it has to follow the control's content. For boxes I use textChanged rather than textEdited, so that text set by code clears the mark too. For lists I use currentIndexChanged through QOverload<int>, because some Qt versions overload that signal. Choosing the same list item again does not emit it, and the mark then stays. That is still accurate, since nothing new has been sent. The signal also fires while a list is being filled, when clearing an unmarked control has no visible effect.

The write itself must not change. I put the Set_4X_D1 call and its comparison into a local lambda and evaluate it as writeFails() && writeFails(). Short-circuiting keeps the present sequence: one call when the first succeeds, and a second call with the same port, address, register and value when it fails. The only difference is that the second result now decides whether the entry is marked. Every other outcome clears the mark, so a successful retry leaves the row looking normal.

Take a typed parameter that accepts 0 to 100, with 500 in its box. Today value is empty, the function returns and the box still shows 500 in its ordinary colours. With the new code nothing is sent either, but the box turns pale red with the tool tip "输入值无效，未写入". Changing the text to 50 clears that at once, before any click. Now let the entry be 50 and both calls return -8888. Today that looks like success, whereas the new code marks the box with "写入失败". If the calls return -8888 and then 0, two calls are made as before and the box ends up unmarked.

To mark the control, Command3_Click needs a non-const pointer to it, while the present code holds list and box as pointers to const and only inside their branches. I add a QWidget pointer that each branch sets next to the entry text. The existing null checks return before that assignment, so the pointer is valid wherever it is used. Three comments also need updating: the one at the top of the file, the one above the function and the one about the unchecked second result.

Tests should cover a refused typed entry, which makes no write call and leaves a non-empty tool tip on its D_4wT box, and a double failure on both a typed row and a list row. They should also check that a failure followed by a success makes exactly two calls and leaves no tool tip, and that changing the text or the list index clears an existing mark. Checking the tool tip is sturdier than checking exact colours, with perhaps one assertion that the Base colour of a marked box differs from that of an unmarked one.

@@ -2,8 +2,9 @@
  * Builds the configuration window from the parameter table and layout. Each parameter gets a
  * caption, a read-only value field, an entry control and a "修改" button on its tab page. Each
  * Timer1 tick reads four register blocks into ParamReg and refreshes the fields, yielding between
- * blocks. Command3_Click writes one entry to the meter. Closing goes through unload, which defers
- * deletion until no tick waits at a yield.
+ * blocks. Command3_Click writes one entry to the meter and marks an entry that was not written;
+ * changing the entry clears its mark. Closing goes through unload, which defers deletion until no
+ * tick waits at a yield.
  */
 #include "config/CONFIG1.h"
 
@@ -39,6 +40,28 @@
     QFont font(QStringLiteral("SimSun"));
     font.setPointSizeF(points);
     return font;
+}
+
+// Pale red ground and dark red text of an entry that did not reach the meter.
+constexpr QRgb kMarkGround = 0xFFFFD9D9;
+constexpr QRgb kMarkInk = 0xFFB00000;
+
+// Marks an entry control whose entry was not written; the tool tip gives the reason. A list's text
+// is drawn with Text or ButtonText depending on the style, so both are set.
+void markEntry(QWidget* entry, const QString& reason) {
+    QPalette palette = entry->palette();
+    palette.setColor(QPalette::Base, QColor(kMarkGround));
+    for (const auto role : {QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, QColor(kMarkInk));
+    }
+    entry->setPalette(palette);
+    entry->setToolTip(reason);
+}
+
+// A default palette returns the control to its inherited colours; entry controls have no others.
+void clearMark(QWidget* entry) {
+    entry->setPalette(QPalette());
+    entry->setToolTip(QString());
 }
 
 // The field's base colour is set white in the active, inactive and disabled groups, so the field
@@ -119,11 +142,14 @@
             list->setObjectName(QString::fromLatin1(parameter.listName));
             // Only the list's own items can be chosen, so only its codes ever reach the meter.
             list->setEditable(false);
+            connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                    [list] { clearMark(list); });
             m_lists.set(i, list);
             entry = list;
         } else {
             auto* box = new QLineEdit(page);
             box->setObjectName(QStringLiteral("D_4wT_%1").arg(i));
+            connect(box, &QLineEdit::textChanged, this, [box] { clearMark(box); });
             D_4wT.set(i, box);
             entry = box;
         }
@@ -225,25 +251,28 @@
 }
 
 // entryValue turns the list's current text or the box's text into the register value; a refused
-// entry writes nothing.
+// entry writes nothing. The entry control is marked when its entry is refused or the write fails.
 void CONFIG1::Command3_Click(std::int16_t Index) {
     const Parameter* parameter = parameterAt(Index);
     if (m_unloaded || parameter == nullptr) {
         return;
     }
     const bool isList = parameter->kind == Kind::List;
+    QWidget* control = nullptr;
     QString entry;
     if (isList) {
-        const QComboBox* list = listOf(Index);
+        QComboBox* list = listOf(Index);
         if (list == nullptr) {
             return;
         }
+        control = list;
         entry = list->currentText();
     } else {
-        const QLineEdit* box = D_4wT.value(Index, nullptr);
+        QLineEdit* box = D_4wT.value(Index, nullptr);
         if (box == nullptr) {
             return;
         }
+        control = box;
         entry = box->text();
     }
     const std::optional<std::int32_t> value = entryValue(*parameter, entry);
@@ -252,15 +281,22 @@
     // from that cell.
     const int cell = isList ? meterlink::kListParamValue : meterlink::kTypedParamValue;
     if (!value || !store.PortSet.set(cell, *value)) {
+        markEntry(control, QStringLiteral("输入值无效，未写入"));
         return;
     }
     const std::int32_t port = store.PortSet.value(meterlink::kPortNumber);
     const std::int32_t address = store.PortSet.value(meterlink::kMeterAddress);
     const std::int32_t written = store.PortSet.value(cell);
-    // A refused write is tried once more with the same value; the second result is not checked.
-    if (m_meter.Set_4X_D1(port, address, registerOf(*parameter), written) ==
-        meterlink::MeterAccess::kWriteFailed) {
-        m_meter.Set_4X_D1(port, address, registerOf(*parameter), written);
+    const auto writeFails = [&] {
+        return m_meter.Set_4X_D1(port, address, registerOf(*parameter), written) ==
+               meterlink::MeterAccess::kWriteFailed;
+    };
+    // A refused write is tried once more with the same value; the entry is marked only when the
+    // second write fails too.
+    if (writeFails() && writeFails()) {
+        markEntry(control, QStringLiteral("写入失败"));
+    } else {
+        clearMark(control);
     }
 }
 
